The stereo sound test and the resampling test pass even if a sound falls silent at its end but still counts as playing. Make both tests fail in that case, and have the resampling test also catch a sound that stops long after its end.

Both tests play a sound past its last frame, yet neither checks that it has stopped. The stereo test pulls three frames from a two-frame sound and compares samples only. The resampling test loops while `IsPlaying` is true, with four seconds' worth of frames as a bound. When that bound ends the loop, nothing records it. Its length runs to the last non-zero sample, so trailing silence does not count, and the later checks on length and pitch probably pass as well. A voice that never leaves the playing state would be a real mixer fault, because `IsPlaying` is how the rest of the program learns that a sound is over.

Take the case of 44100 Hz to 48000 Hz, with a sound that turns silent after 48000 frames but keeps playing. Today the loop gives up at 192000 frames and the test goes on with a length of 48000. With an `EXPECT_FALSE` on `IsPlaying` after the loop, that sound fails. If it stops a whole second late instead, `IsPlaying` is false but `heard` holds about 96000 frames. That is above a limit of 48128, which is the output rate plus two blocks of 64, so a check on the size of `heard` catches it.

I keep the bound of four seconds rather than tightening it, so a sound that plays at the wrong speed is still heard well past its proper end and its measured length stays useful. The limit needs some slack, because the loop only sees the stop at a block boundary and the last source frame may spread over several output frames. Two blocks should cover both. Naming the block size keeps the pull and the limit in step.

In the stereo test I pull four frames, so the expected samples are 0.1, -0.2, 0.3, -0.4 and then four zeros, and I check `IsPlaying` afterwards. The second silent frame leaves room for the mixer to notice the end, so the test does not pin down the exact frame in which the state changes. The existing comparison of the two channels keeps its values.

@@ -80,7 +80,10 @@
 TEST_F(Mixer, StereoKeepsItsChannelsApart) {
     rAudioBuffer* sound = Sound({0.1f, -0.2f, 0.3f, -0.4f}, 2);
     mixer::Play(sound);
-    ExpectFrames(Pull(3), {0.1f, -0.2f, 0.3f, -0.4f, 0, 0});
+    // Two frames of sound and two of silence, by which time the sound must have stopped and not
+    // merely gone quiet.
+    ExpectFrames(Pull(4), {0.1f, -0.2f, 0.3f, -0.4f, 0, 0, 0, 0});
+    EXPECT_FALSE(mixer::IsPlaying(sound));
 }
 
 TEST_F(Mixer, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
@@ -221,9 +224,16 @@
     rAudioBuffer* sound = Sound(tone, 1, rates.in);
     mixer::Play(sound);
     std::vector<float> heard;
-    // The bound of four seconds' worth of frames ends the loop if the sound never stops.
+    const unsigned block = 64;
+    // The bound of four seconds' worth of frames ends the loop if the sound never stops; the
+    // checks after it then fail.
     while (mixer::IsPlaying(sound) && heard.size() < 4 * rates.out)
-        for (float x : Left(64)) heard.push_back(x);
+        for (float x : Left(block)) heard.push_back(x);
+    EXPECT_FALSE(mixer::IsPlaying(sound));
+    // The stop is only seen between blocks, and the last source frame can cover several output
+    // frames, so two blocks of slack are allowed. A sound that plays on in silence takes longer,
+    // and the length below would not show it.
+    EXPECT_LE(heard.size(), rates.out + 2 * block);
     // Length runs to the last non-zero sample, so the silence that fills up the final block of 64
     // is not counted.
     unsigned length = 0, crossings = 0;
